The camera dock's click test is harder to read than it needs to be. Its click helper mixes the geometry of the scaled picture with the check itself, and the steps for turning the picture and waiting for a repaint are repeated before each further click. Make each orientation read as a single step, with the same clicks and expected places, and have a missed repaint say which orientation it belongs to.

The click test checks three orientations of the picture: as it is, upside down and mirrored. Each needs a new picture before the click, so the test waits once after `show()` and then twice repeats a write to 0x5F, an `ASSERT_TRUE(bench.shown.wait())` and a call to `expect_click`. Those waits carry no message, so a missed repaint is identified only by its line number, while the checks inside the lambda do print `how`. The lambda also works out where the scaled picture lies in the view, which hides the simple idea of clicking a quarter of the way in.

The geometry belongs in `DockBench`, beside `at()`. That function already turns hundredths of the picture into a pixel, and `in_view()` can turn the same hundredths into a position in the view. A small `view()` accessor gives both `in_view()` and the test the widget by its accessible name. The lambda then takes the writes as well, sends them, waits, and clicks at `in_view(25, 25)`. A table of cases with a loop would also remove the repetition, but it needs a local struct and more lines than three calls justify. Keeping the lambda leaves each orientation as one readable call.

The clicked positions do not move. Suppose the view is 600 pixels wide and the scaled picture is 480 by 270. Today the corner is at x 60 and the quarter offset is 120 by 67.5, so the press lands at 180, 67.5. With `in_view(25, 25)` the sum is 60 + 480 * 25 / 100 across and 270 * 25 / 100 down, which is again 180, 67.5. For the write of 2 to 0x5F, the expected place stays 480, 809 with the tolerance of 8; for the write of 1 it stays 1439, 270.

The first orientation needs no register write, because showing the dock is what brings its picture. It passes an empty `Batch`, for which `frames()` should give an empty string, so the chip receives nothing and the wait is the same one as before. The dock must therefore still be shown before the first call. I look the view up at the time of each click, after the wait, so the test does not start relying on the accessible name being set any earlier than it does now. The size is also read afresh for every click, in case the layout changes between pictures.

One difference shows only on failure. An `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test, so after a missed repaint the remaining orientations still run. The test fails all the same, the click for the missed picture is skipped, and the message now names the orientation. The final press on the bottom row of the view stays, together with its check that no click is reported; it only needs `view` from the bench. No new case is called for, since the three orientations and the press below the picture already pin the behaviour down.

@@ -38,6 +38,16 @@
     // Maps hundredths to pixels by integer division, so 19 of a 480-pixel-wide picture is pixel
     // 91.
     return picture.pixelColor(picture.width() * x / 100, picture.height() * y / 100);
+  }
+  QWidget* view() const { return test::find<QWidget>(dock, "Picture of the simulated camera"); }
+  /// Where these hundredths of the picture lie in the view.
+  QPointF in_view(int x, int y) const {
+    // The picture is scaled to fit the view with its aspect ratio kept, centred across and
+    // starting at the top.
+    const QSize room = view()->size();
+    const QSizeF whole = dock.picture().size().scaled(room, Qt::KeepAspectRatio);
+    const double left = (room.width() - whole.width()) / 2;
+    return {left + whole.width() * x / 100, whole.height() * y / 100};
   }
 };
 
@@ -83,28 +93,23 @@
   DockBench bench;
   QSignalSpy clicked(&bench.dock, &CameraDock::place_clicked);
   bench.dock.show();
-  ASSERT_TRUE(bench.shown.wait());
-  auto* view = test::find<QWidget>(bench.dock, "Picture of the simulated camera");
-  const auto expect_click = [&](int x, int y, const char* how) {
-    // The picture is scaled to fit the view with its aspect ratio kept, centred across and
-    // starting at the top; the click goes a quarter of the way into it.
-    const QSizeF whole = bench.dock.picture().size().scaled(view->size(), Qt::KeepAspectRatio);
-    const QPointF corner((view->width() - whole.width()) / 2, 0);
-    test::mouse(view, QEvent::MouseButtonPress, corner + QPointF(whole.width() / 4, whole.height() / 4));
+  // Waits for the picture that follows these writes and clicks a quarter of the way into it.
+  const auto expect_click_after = [&](const Batch& writes, int x, int y, const char* how) {
+    bench.write(writes);
+    ASSERT_TRUE(bench.shown.wait()) << how;
+    test::mouse(bench.view(), QEvent::MouseButtonPress, bench.in_view(25, 25));
     ASSERT_EQ(clicked.size(), 1) << how;
     const QList<QVariant> place = clicked.takeFirst();
     EXPECT_NEAR(place[0].toInt(), x, 8) << how;
     EXPECT_NEAR(place[1].toInt(), y, 8) << how;
   };
-  expect_click(480, 270, "as it is");
-  bench.write({{0x5F, 2}});
-  ASSERT_TRUE(bench.shown.wait());
+  // The first picture comes from showing the dock, without a write.
+  expect_click_after({}, 480, 270, "as it is");
   // Flipping turns y 270 into 809, and mirroring turns x 480 into 1439: the same quarter point
   // counted from the other edge.
-  expect_click(480, 809, "upside down");
-  bench.write({{0x5F, 1}});
-  ASSERT_TRUE(bench.shown.wait());
-  expect_click(1439, 270, "as in a mirror");
+  expect_click_after({{0x5F, 2}}, 480, 809, "upside down");
+  expect_click_after({{0x5F, 1}}, 1439, 270, "as in a mirror");
+  auto* view = bench.view();
   // The bottom row of the view lies below the scaled picture, so the click must emit nothing.
   test::mouse(view, QEvent::MouseButtonPress, QPointF(view->width() / 2.0, view->height() - 1));
   EXPECT_TRUE(clicked.isEmpty()) << "below the picture";
